The slash trail tests check a stroke only at its very beginning. FadeModesShapeWidthAndOpacity says it covers width, yet it reads nothing but the opacity of the tip. Nothing pins how far the finger must travel before a point is added, how the ribbon grows past three points, how old points drop off a moving stroke, what becomes of the ribbon after release, or that touchID picks one finger. Please cover these cases, along with point spacing, point times and longer index strips, and keep the existing checks, so that a change to SlashKit cannot quietly break the trail.

SlashKit documents more than its tests hold it to. Its header promises a ribbon that is wide and opaque at the newest point, narrower and fainter towards the oldest, with a lifetime per point, a minimum gap between points and a touchID that selects a finger. The present tests mostly look at the first two or three points of one mouse stroke, so much of that promise could break without a failure.

The clearest weakness is FadeModesShapeWidthAndOpacity. It checks that there are seven colours and that the alpha of the last one is near the value for the mode, and then it ends the stroke. It never reads positions. If a change stopped the ribbon from narrowing, the Square case would still find 0.75 at the tip, the Linear case would still find 0.5, and the test would pass although its name says width.

The walk order stated in that test gives me what I need. The seven vertices are two for the cap, two for the newest body, two for the middle body and one tip, so the newest pair starts at index 2 and the middle pair at index 4. The distance between the two vertices of a pair is the ribbon's width there. I compare the middle pair with the newest pair and also require the middle width to be above zero, so a collapsed ribbon does not count as a narrower one.

For opacity I expect the newest body to be close to 1, because that point is recorded in the frame that builds the mesh and its age is therefore zero. The middle body has to lie strictly between the newest one and the tip. I could demand exact middle values, 0.9375 for Square and 0.75 for Linear, but the ordering is what the header states for both width and opacity. The exact formula is already pinned at the tip, and that check stays as it is.

Point spacing is the next gap. In the two-point test the finger goes from y 960 to y 1200, and the present lines only count two records. With 1920 pixels mapped to 2 units, those 240 pixels are 0.25 units, so the distance between the two records follows directly. The two times have to differ by one frame, 1/60 of a second. Both checks index into the lists, so the count of two has to become an ASSERT_EQ, which stops the test before a bad access.

The minimum gap deserves values on both sides of its limit. The default is 0.06 units, which is 57.6 pixels in this view. A move of 50 pixels is about 0.052 units and should leave one record, while a move of 70 pixels is about 0.073 units and should give two. The existing still-finger test shakes by one pixel, so it would not notice if the gap became half as large. I also check that the single record keeps the time of the press after the short move, because a renewed time would keep a resting finger's point alive.

I start the 70-pixel move from a fresh press instead of continuing the first stroke. A comment in the still-finger test speaks of the point being dragged along, so the newest record probably follows small moves. The distance of a second move would then depend on that detail. Releasing, emptying the lists and pressing again measures both moves from the same kind of start.

For longer strokes I rely on the pattern the present checks already show: two points give five vertices and three points give seven, so n points give 2n + 1. A stroke that grows from two to five points can be checked after every move. The points are 200 pixels apart, well beyond the gap. The oldest is four frames old at the end, about 0.067 seconds, which is inside the default maxAge of 0.1.

The same shape check serves several tests, so it belongs in the fixture as one helper. It compares the record count, the time count, the position and colour counts, and the index list. The expected indices come from running destripifyIndices over the consecutive numbers 0 to 2n. That function has its own test with literal numbers, so the helper is not the only thing vouching for it. Filling the consecutive numbers calls for std::iota and therefore the numeric header.

The strip test itself checks only two inputs, one with two indices and one with five. I add the smallest strip that yields a triangle and a six-index strip, whose fourth triangle has to be 3, 5, 4. I also add a strip whose indices are not consecutive: 7, 4, 9, 2 has to become 7, 4, 9 and 4, 2, 9. With consecutive input, a version that emitted loop positions instead of the stored indices would give the same answer and go unnoticed.

Expiry during motion needs a lifetime that does not fall on a whole frame. If maxAge were exactly four frames, float rounding could decide whether the oldest point lives. At 3.5 frames, points aged 0, 1, 2 and 3 frames are alive and a fourth frame is too old, so a stroke of a press and twelve moves must settle at four points. Without expiry it would hold thirteen. Since the newest point is recorded in the current frame, the span between the first and last times is the age of the oldest point, and it must be below maxAge.

Release is a separate case, because expiry while the finger is down says little about what happens afterwards. One frame after the button goes up, the ribbon should still have triangles, since its points are younger than maxAge. The fade test already empties the lists between modes for just this reason. Twenty frames later, a third of a second, there must be no triangle and recording must be false. I check the triangles and not an empty record, because the visible outcome is what matters here.

The finger selection can be tested with two fingers in one stroke. With touchID set to 1, finger 0 goes down and moves 300 pixels, and nothing may be recorded. Then finger 1 goes down and moves equally far, and a two-point ribbon has to appear. The second half matters as much as the first, because a trail that ignored touches altogether would pass the first. The touch-while-mouse test next to it covers the default mode and keeps its check.

Release, touch and emptying the lists are each used more than once, so I put them next to press and move in the fixture. The first two run one frame like their neighbours, which keeps ages countable in calls. The fade test then uses the helpers for its own clearing and release, and the sequence of frames it runs stays the same. All expectations follow from the header and from what the existing checks already establish, so SlashKit itself should need no change.

@@ -13,6 +13,9 @@
 #include "feedback/SlashKit.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace sb;
 
@@ -126,6 +129,37 @@
         engine.input().queuePointer(true, p);
         engine.frame(1.0 / 60);
     }
+    void lift(Vec2 p) {
+        engine.input().queuePointer(false, p);
+        engine.frame(1.0 / 60);
+    }
+    void touch(int finger, Touch::Phase phase, Vec2 p) {
+        engine.input().queueTouch(finger, phase, p);
+        engine.frame(1.0 / 60);
+    }
+    // Points and their times are kept in two lists that belong together, so both are emptied.
+    void clearTrail() {
+        slash->record.clear();
+        slash->timeRecord.clear();
+    }
+    // The ribbon's width at a body: the distance between its two vertices, the first at `first`.
+    float widthAt(size_t first) const {
+        const auto& p = slash->mesh()->positions;
+        return Vec3::distance(p[first], p[first + 1]);
+    }
+    // Checks the mesh of a stroke of two or more points: two cap vertices, two for every point but
+    // the oldest and one at the tip, joined as one strip in that order.
+    void expectRibbon(size_t points) {
+        ASSERT_EQ(slash->record.size(), points);
+        EXPECT_EQ(slash->timeRecord.size(), points);
+        const MeshData* m = slash->mesh();
+        ASSERT_TRUE(m);
+        std::vector<int> strip(2 * points + 1);
+        std::iota(strip.begin(), strip.end(), 0);
+        EXPECT_EQ(m->positions.size(), strip.size());
+        EXPECT_EQ(m->colors.size(), strip.size());
+        EXPECT_EQ(m->subMeshes[0], SlashKit::destripifyIndices(strip));
+    }
     void move(Vec2 p) {
         engine.input().queuePointerMove(p);
         engine.frame(1.0 / 60);
@@ -137,6 +171,11 @@
 // 1, 2, 3 becomes 1, 3, 2. Five indices give three triangles, and fewer than three give none.
 TEST(SlashStrip, TrianglesKeepOneWinding) {
     EXPECT_TRUE(SlashKit::destripifyIndices({0, 1}).empty());
+    EXPECT_EQ(SlashKit::destripifyIndices({0, 1, 2}), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(SlashKit::destripifyIndices({0, 1, 2, 3, 4, 5}),
+              (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
+    // The triangles carry the strip's own indices, not their places in the strip.
+    EXPECT_EQ(SlashKit::destripifyIndices({7, 4, 9, 2}), (std::vector<uint32_t>{7, 4, 9, 4, 2, 9}));
     EXPECT_EQ(SlashKit::destripifyIndices({0, 1, 2, 3, 4}), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4}));
 }
 
@@ -149,11 +188,43 @@
     EXPECT_EQ(slash->mesh()->positions.size(), 1u);
     EXPECT_EQ(slash->mesh()->triangleCount(), 0u);
     move({540, 1200}); // far more than the minimum gap
-    EXPECT_EQ(slash->record.size(), 2u);
+    ASSERT_EQ(slash->record.size(), 2u);
+    ASSERT_EQ(slash->timeRecord.size(), 2u);
+    // 240 pixels at 2 units per 1920 pixels are a quarter of a unit, and one frame lies between.
+    EXPECT_NEAR(Vec3::distance(slash->record[0], slash->record[1]), 0.25f, 1e-4f);
+    EXPECT_NEAR(slash->timeRecord[1] - slash->timeRecord[0], 1.0f / 60, 1e-4f);
     // Two cap vertices, two for the newest point's body and one at the tip make five, which as a
     // strip form three triangles.
     EXPECT_EQ(slash->mesh()->positions.size(), 5u);
     EXPECT_EQ(slash->mesh()->subMeshes[0], (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4}));
+}
+
+TEST_F(Trail, EachFurtherPointAddsTwoVertices) {
+    press({540, 200});
+    // Five points span four frames, less than the default lifetime of six, so none expires.
+    for (size_t points = 2; points <= 5; ++points) {
+        SCOPED_TRACE(points);
+        move({540, 200.0f * float(points)});
+        expectRibbon(points);
+    }
+}
+
+// The default gap of 0.06 units is 57.6 pixels in this view.
+TEST_F(Trail, APointIsAddedOnlyBeyondTheMinimumGap) {
+    press({300, 300});
+    ASSERT_EQ(slash->timeRecord.size(), 1u);
+    const float pressed = slash->timeRecord.front();
+    move({350, 300});
+    EXPECT_EQ(slash->record.size(), 1u);
+    ASSERT_EQ(slash->timeRecord.size(), 1u);
+    // A short move does not make the point any younger.
+    EXPECT_FLOAT_EQ(slash->timeRecord.front(), pressed);
+    // The longer move starts from a fresh press, so both are measured in the same way.
+    lift({350, 300});
+    clearTrail();
+    press({300, 300});
+    move({370, 300});
+    expectRibbon(2);
 }
 
 TEST_F(Trail, AStillFingerLeavesNoTrail) {
@@ -176,23 +247,60 @@
     for (auto c : cases) {
         slash->fadeMode = c.mode;
         slash->maxAge = 4.0f / 60; // the oldest point is half-way through its life two frames on
-        // Points and their times are kept in two lists that belong together, so both are emptied;
-        // points left from the previous mode would change the vertex count.
-        slash->record.clear();
-        slash->timeRecord.clear();
+        clearTrail(); // points left from the previous mode would change the vertex count
         press({100, 100});
         move({100, 600});
         move({100, 1100}); // the first point is now 2 frames old: half its life
         const MeshData* m = slash->mesh();
         // Walk order: cap (2), the newest body (2), the middle body (2), then the tip at the oldest.
         ASSERT_EQ(m->colors.size(), 7u);
-        // The tip is the last vertex and belongs to the oldest point, the one whose age is known
-        // here.
+        ASSERT_EQ(m->positions.size(), 7u);
+        // The tip is the last vertex and belongs to the oldest point, half-way through its life.
         EXPECT_NEAR(m->colors.back().a, c.alpha, 0.02f);
+        // The newest point is of this frame and so opaque; the middle one lies between the two.
+        EXPECT_NEAR(m->colors[2].a, 1.0f, 0.02f);
+        EXPECT_LT(m->colors[4].a, m->colors[2].a);
+        EXPECT_GT(m->colors[4].a, m->colors.back().a);
+        // The ribbon narrows with age as well, but has not closed at the middle point.
+        EXPECT_LT(widthAt(4), widthAt(2));
+        EXPECT_GT(widthAt(4), 0.0f);
         // Ends the stroke so that the next mode begins with a fresh press.
-        engine.input().queuePointer(false, {100, 1100});
-        engine.frame(1.0 / 60);
-    }
+        lift({100, 1100});
+    }
+}
+
+TEST_F(Trail, AMovingFingerDropsItsOldestPoints) {
+    // Between two whole frames, so rounding cannot decide: points 0 to 3 frames old are alive.
+    slash->maxAge = 3.5f / 60;
+    press({540, 100});
+    for (int i = 1; i <= 12; ++i) move({540, 100.0f + 100.0f * float(i)});
+    expectRibbon(4);
+    // The newest point is of this frame, so the span of the times is the age of the oldest.
+    EXPECT_LT(slash->timeRecord.back() - slash->timeRecord.front(), slash->maxAge);
+}
+
+TEST_F(Trail, AReleasedTrailOutlivesTheStrokeOnlyBriefly) {
+    press({540, 400});
+    move({540, 800});
+    EXPECT_TRUE(slash->recording);
+    lift({540, 800});
+    // The points are younger than their lifetime, so the ribbon is still there.
+    EXPECT_GT(slash->mesh()->triangleCount(), 0u);
+    // A third of a second, more than three times the default lifetime.
+    for (int i = 0; i < 20; ++i) engine.frame(1.0 / 60);
+    EXPECT_FALSE(slash->recording);
+    EXPECT_EQ(slash->mesh()->triangleCount(), 0u);
+}
+
+TEST_F(Trail, ATouchIdFollowsThatFingerAndNoOther) {
+    slash->touchID = 1;
+    touch(0, Touch::Phase::Began, {500, 500});
+    touch(0, Touch::Phase::Moved, {500, 800});
+    EXPECT_TRUE(slash->record.empty());
+    // The same stroke by the chosen finger does draw, so the first one was refused for its number.
+    touch(1, Touch::Phase::Began, {200, 500});
+    touch(1, Touch::Phase::Moved, {200, 800});
+    expectRibbon(2);
 }
 
 TEST_F(Trail, HoldingTheMouseWhileTouchedRecordsNothing) {
